Some output checks in the national formula tests can pass when `national_formula` does not write its results. The known-position return starts its easting at the value it expects. The axis-choice test never looks at the returned position. The wanted-axis test accepts untouched start values as finite. The failure test misses a failure that writes just one of the two outputs. Make these four tests fail when an output is missing or wrongly written, and have the axis-choice test confirm that the position belongs to the reported axis. Drop no existing check.

Four of these tests hand `national_formula` a pair of output variables and then draw conclusions from them that the start values or the condition do not support. The formula reports through references, so a test learns that an output was written only if its start value could not satisfy the check. That is the common cause here. The formula itself probably behaves correctly, and what needs repair is what the tests are able to notice.

In `KnownPositions`, `xb` and `yb` start at 0 before the return to axis 1, and the easting expected there is also 0. If the formula wrote `xb` and forgot `yb`, the easting check would still succeed on the start value. Starting both at `kNaN` closes this, because a NaN difference is never within a tolerance and `EXPECT_NEAR` then fails. No expected number has to change.

In `ChoosesTheAxisOfPointsNearItsMeridian`, the present lines check the status and `axis`, but they never read `xb` and `yb`. A formula that reported the right axis and left the position unwritten, or gave it in a neighbouring axis, would pass. The header says that the axis used is written back, so the number and the coordinates should belong together. I compare `xb` with `c.x` and `yb` with `c.y`, since the point was converted out of `c.axis` just before and has to return to where it started.

I choose a tolerance of 1 metre for that comparison on purpose. The question in this test is which axis the coordinates refer to, and eastings counted from two different axis meridians lie much further apart than a metre. A bound in millimetres would turn it into an accuracy test, which is a separate concern with its own limits. I also start `xb` and `yb` at `kNaN`, because several of the cases have an easting of 0, and an unwritten `yb` would otherwise agree with them.

In `AxisWantedInEachZone`, `xo` and `yo` start at 0 and are then required to be finite. Zero is finite, so that condition holds before the call is even made. Suppose zone 34 is called with 2 wanted, and the formula sets `axis` to 6 and status 0 but writes no position. Under the present lines `std::isfinite(0)` is true twice and the test passes. With `kNaN` as the start value both checks fail. I also split the combined condition, so that a failure names the output concerned and carries the zone and the wanted axis.

The most misleading check is in `Failures`. It compares `xo != -1 && yo != -1` with `outputs_written`, and that conjunction is false both when neither output is written and when exactly one is. Take code 9, which is expected to fail with nothing written, and suppose the formula stored 300000 in `xo` before returning. The condition becomes true and false, hence false, which equals the expected false, so the half-written result goes unnoticed. With each output checked separately, `xo` is 300000 where -1 is required, and the test fails.

I keep -1 as the start value in `Failures` instead of moving it to NaN as well. Some of its inputs are not finite, and a formula that wrongly let them through could store NaN; with a NaN start value that would look the same as an untouched output. Against -1 it shows up as a change. For rows where the outputs are expected, I ask that each one differs from -1 and is finite, because a written NaN alone would satisfy the inequality.

Changing `&&` to `||` would catch the half-written failure, but it would then accept a success that writes only one output. Two separate expectations per branch cover both directions, and they print the value that was found. The statuses, the axis and zone expectations and the case tables all stay as they are, so the tests only become stricter. The new expectations follow from the contract that success delivers a position and failure leaves both outputs alone. It still has to be checked by running the tests that the formula honours this in every row.

@@ -74,7 +74,9 @@
     EXPECT_NEAR(yo, 330243.665, 0.001);
 
     int32_t axis = 0;
-    double xb = 0, yb = 0;
+    // NaN start values: the easting expected below is 0, so an output left at 0 would pass
+    // without having been written.
+    double xb = kNaN, yb = kNaN;
     status = 0;
     // A code of 32..35 is a UTM zone; an axis of 0 asks the formula to choose, here axis 1, and
     // the result must land within 0.1 mm of the start.
@@ -139,11 +141,16 @@
         national_formula(c.axis, zone, c.x, c.y, u, v, status);
         ASSERT_EQ(status, 0);
         int32_t axis = 0;
-        double xb = 0, yb = 0;
+        // NaN start values, so that an output left unwritten fails the checks below.
+        double xb = kNaN, yb = kNaN;
         // Axis 0 means no axis wanted, so the formula must find the axis itself.
         national_formula(zone, axis, u, v, xb, yb, status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(axis, c.axis) << c.axis << " " << c.x << " " << c.y;
+        // The position must be given in the axis reported. One metre is enough to tell the axes
+        // apart; this is no test of the accuracy.
+        EXPECT_NEAR(xb, c.x, 1.0) << c.axis << " " << c.x << " " << c.y;
+        EXPECT_NEAR(yb, c.y, 1.0) << c.axis << " " << c.x << " " << c.y;
     }
 }
 
@@ -163,11 +170,13 @@
     };
     for (const Case &c : cases) {
         int32_t axis = c.wanted, status = 0;
-        double xo = 0, yo = 0;
+        // NaN start values, so that only an output the formula has written can be finite.
+        double xo = kNaN, yo = kNaN;
         national_formula(c.zone, axis, c.x, c.y, xo, yo, status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(axis, c.axis) << c.zone << " wanted " << c.wanted;
-        EXPECT_TRUE(std::isfinite(xo) && std::isfinite(yo));
+        EXPECT_TRUE(std::isfinite(xo)) << c.zone << " wanted " << c.wanted << " xo " << xo;
+        EXPECT_TRUE(std::isfinite(yo)) << c.zone << " wanted " << c.wanted << " yo " << yo;
     }
 }
 
@@ -191,12 +200,20 @@
     };
     for (const Case &c : cases) {
         int32_t zone = 0, status = 0;
-        // The -1 sentinels show whether the formula wrote any output.
+        // The -1 sentinels show, for each output on its own, whether the formula wrote it. They
+        // are not NaN, so that a NaN stored by the formula counts as written.
         double xo = -1, yo = -1;
         national_formula(c.code, zone, c.x, c.y, xo, yo, status);
         EXPECT_EQ(status, c.status) << c.code << " " << c.x << " " << c.y;
         EXPECT_EQ(zone, c.zone_after) << c.code;
-        EXPECT_EQ(xo != -1 && yo != -1, c.outputs_written) << c.code << " " << c.x;
+        if (c.outputs_written) {
+            EXPECT_TRUE(xo != -1 && std::isfinite(xo)) << c.code << " " << c.x << " xo " << xo;
+            EXPECT_TRUE(yo != -1 && std::isfinite(yo)) << c.code << " " << c.x << " yo " << yo;
+        } else {
+            // Both must be untouched: a failure that writes only one of them is an error too.
+            EXPECT_EQ(xo, -1) << c.code << " " << c.x << " " << c.y;
+            EXPECT_EQ(yo, -1) << c.code << " " << c.x << " " << c.y;
+        }
     }
 }
 
